The endpoint numbers every datagram it reads and tells OnUDPRead when the system received it, but the loopback tests check none of this on real Windows sockets. A wrong number, a restarted count or a time in the wrong unit would go unnoticed. The tests should pin down numbering across bindings, in a burst, while the handler is held up and after the endpoint is closed and reopened, and check that receive times are plausible. The fixture also assumes that the handler runs off the test thread without asking for it; it should ask through ThreadedEvent.

The fixture records one Delivery per OnUDPRead call, and a Delivery holds the data, the sender, the sender's port and the index of the receiving binding. The endpoint tells the handler more than that. DeliveringArrival gives the datagram's arrival number, ArrivalsSoFar gives the count of datagrams read, and DeliveringReceivedAt gives the time at which the system received the datagram. None of these reaches the record, so no test that reads deliveries_ can say anything about them.

These values matter because TIdUDPServer makes promises about them. Its header says that a datagram whose arrival number is below a count taken earlier was already read when that count was taken, however long it waited for its handler. Code that decides whether an answer is older or newer than some moment can rest on that sentence. A loopback test is the right place to check it, because the sockets, the listener and the queue all take part.

There is a second weakness in the same place. The comment in Open says that the handler runs off the test thread, and the lock is justified by that. The fixture never asks for it, however. The header says that delivery goes by default to the thread that created the endpoint, which is expected to run a Qt event loop, and WaitFor blocks the test thread on a condition variable instead of running one. There is probably a fallback for a process without an event loop, but a fixture should not depend on it.

I therefore set ThreadedEvent to true in Open before the endpoint is activated. The header says that the listener then delivers what is queued itself, which is exactly the arrangement that the comment and the lock already assume. The alternative is to run an event loop inside WaitFor. That would pull Qt into this file, and the deliveries would move to the test thread, so the tests that follow would have to be written differently.

The handler is the only place where the per-datagram values can be read, since the header defines them only while OnUDPRead runs. So Delivery grows by four fields: arrival, arrivalsSoFar, receivedNs and the id of the thread that ran the handler. They are filled in the same push_back that stores the data, under lock_, so a test sees either the complete record or none of it.

Some checks hold for every recorded datagram, and I want them in one helper in the fixture. The count read in the handler must be greater than the datagram's own number, the numbers must rise from one delivery to the next, the handler must not run on the test thread, and the receive time must lie between the opening of the endpoint and the moment of the check. The helper reads deliveries_ without locking, because its callers already hold lock_ and std::mutex is not recursive.

The receive time needs some tolerance. Both ends of the range come from socketlayer::WallClockNs, which counts as receivedNs does, but a wall clock can be adjusted while a test runs, and a stamp made by the system may differ slightly from a reading made by the program. I allow one second on either side. That is still narrow enough to catch a value in microseconds or milliseconds, or one counted from another epoch, and it also catches a plain 0.

The basic numbering case uses two bindings and sends to them in the order 1, 0, 0, 1, waiting for each delivery before the next send. Today those four datagrams leave four records with the binding indices 1, 0, 0, 1 and no trace of their numbers. With the wider record they must carry the arrivals 0, 1, 2, 3, and the counts seen in the handler must be 1, 2, 3, 4. If each binding kept its own count, the second record would carry 0 instead of 1, and the test would fail.

A burst needs a different expectation. When 100 numbered datagrams go to each of two bindings without a pause, the listener may read the two sockets in any interleaving, so I cannot predict which binding comes next. I can require that the texts on each binding run from "0" to "99" in order, that the arrival numbers run from 0 to 199 in delivery order, and that DroppedDatagrams stays at 0. The payloads are at most two characters long, far below the default queue limit.

The promise about an earlier count is worth a test of its own, and the fixture's lock makes that easy. The test holds lock_, sends "early" and polls ArrivalsSoFar until it is no longer 0, while the handler cannot finish because it needs the same lock. It takes the count, which must be 1, and then sends "late". After the lock is released, "early" must carry a number below 1 and "late" a number of at least 1. The polling has a 3 s deadline, so a listener that reads nothing leads to a failed check instead of a hang.

The header also counts arrivals since creation, not since activation. To pin that down, a test receives one datagram, closes the endpoint, checks that the count is still 1, opens it again and receives a second one, which must be number 1. While the endpoint is closed, DeliveringReceivedAt must be 0, as the header states for any moment outside a delivery. I read that value only after closing, because it is not atomic and the listener should have ended by then. The test reads the port again after reopening, so it does not matter whether the system assigns the same one.

The test with the oversized datagram needs some care. It sends five datagrams and expects four deliveries, and the header does not say clearly whether a truncated datagram uses up a number. I therefore fix the numbers of the first three deliveries at 0, 1 and 2, and require only rising numbers from there on. What I can state is that DroppedDatagrams remains 0, because it counts datagrams dropped for a full queue, and this one is dropped for its length.

Two smaller checks complete the picture. In the test of replies, the endpoint sends "HELLO()" before it receives anything, and the "NTM()" that follows must still be number 0, so the endpoint's own sends do not count as arrivals. In the test of a port already in use, activation fails, so ArrivalsSoFar must be 0 at that point.

I leave a really full queue out of this. With ThreadedEvent the listener both reads and delivers, so holding up the handler also stops the reading, and the outcome would depend on how exactly the queue treats its limit at the edge. That belongs in a test of TDatagramQueue, where both sides can be driven by hand. The existing checks all stay as they are, and the production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 constexpr Ipv4 Loopback = 0x7F000001U;
+// How far a receive time may lie outside the expected range: the wall clock can be adjusted while
+// a test runs.
+constexpr std::int64_t ClockSlackNs = 1'000'000'000;
 
 // A plain socket on the loopback address that plays a device.
 class Peer {
@@ -85,6 +89,11 @@
   std::string sender;
   int senderPort;
   int binding;
+  // What the endpoint said about the datagram while the handler ran.
+  std::uint64_t arrival;
+  std::uint64_t arrivalsSoFar;
+  std::int64_t receivedNs;
+  std::thread::id thread;
 };
 
 // An endpoint with `count` bindings on 127.0.0.1 (system-chosen ports) that
@@ -97,8 +106,11 @@
     for (int i = 0; i < count; ++i) {
       server_->Bindings().Add().IP = "127.0.0.1";
     }
-    // The handler runs off the test thread, so it takes lock_ before touching deliveries_, which
-    // the test body reads under the same lock.
+    // The test thread runs no event loop, so the listener has to call the handler itself.
+    server_->ThreadedEvent = true;
+    openedNs_ = socketlayer::WallClockNs();
+    // The handler therefore runs off the test thread and takes lock_ before touching deliveries_,
+    // which the test body reads under the same lock.
     server_->OnUDPRead = [this](TIdUDPServer&, TIdMemoryStream& data, TIdSocketHandle& binding) {
       const std::lock_guard<std::mutex> guard(lock_);
       int index = -1;
@@ -111,7 +123,9 @@
       }
       // The stream arrives rewound, so DataString yields the whole datagram.
       EXPECT_EQ(data.Position(), 0U);
-      deliveries_.push_back({data.DataString(), binding.SenderAddress, binding.SenderPort, index});
+      deliveries_.push_back({data.DataString(), binding.SenderAddress, binding.SenderPort, index,
+                             server_->DeliveringArrival(), server_->ArrivalsSoFar(),
+                             server_->DeliveringReceivedAt(), std::this_thread::get_id()});
       changed_.notify_all();
     };
     server_->SetActive(true);
@@ -127,6 +141,25 @@
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, 3s, [&] { return deliveries_.size() >= count; });
   }
+
+  // What must hold for the arrival number, receive time and thread of every recorded delivery.
+  // The caller holds lock_.
+  void ExpectPlausibleArrivals() const {
+    const std::int64_t nowNs = socketlayer::WallClockNs();
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      const Delivery& d = deliveries_[i];
+      EXPECT_LT(d.arrival, d.arrivalsSoFar) << "delivery " << i << " is itself counted as read";
+      if (i > 0) {
+        EXPECT_GT(d.arrival, deliveries_[i - 1].arrival) << "delivery " << i;
+      }
+      EXPECT_GE(d.receivedNs, openedNs_ - ClockSlackNs) << "delivery " << i;
+      EXPECT_LE(d.receivedNs, nowNs + ClockSlackNs) << "delivery " << i;
+      EXPECT_NE(d.thread, std::this_thread::get_id()) << "delivery " << i;
+    }
+  }
+
+  // The wall clock just before the endpoint was activated; no datagram can be older.
+  std::int64_t openedNs_ = 0;
 
   // Declared before server_, so it is built first and destroyed last; the stack it starts outlives
   // every socket the endpoint opens.
@@ -160,6 +193,13 @@
   EXPECT_EQ(deliveries_[1].data, "NTM(1113,1.0.5)");
   EXPECT_EQ(deliveries_[2].data, full);
   EXPECT_EQ(deliveries_[3].data, "ACK()");
+  // Whether the oversized datagram takes a number is left open, so only the three before it have
+  // a fixed one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deliveries_[i].arrival, i);
+  }
+  ExpectPlausibleArrivals();
+  EXPECT_EQ(server_->DroppedDatagrams(), 0U) << "dropped for its length, not for a full queue";
   for (const auto& d : deliveries_) {
     EXPECT_EQ(d.sender, "127.0.0.1");
     EXPECT_EQ(d.senderPort, peer.Port());
@@ -187,6 +227,107 @@
   ASSERT_TRUE(peer.Receive(data, source));
   EXPECT_EQ(data, "CONFIG()");
   EXPECT_EQ(source, PortOf(1));
+
+  const std::lock_guard<std::mutex> guard(lock_);
+  ASSERT_EQ(deliveries_.size(), 1U);
+  EXPECT_EQ(deliveries_[0].arrival, 0U) << "the endpoint's own sends are no arrivals";
+  ExpectPlausibleArrivals();
+}
+
+TEST_F(EndpointLoopbackTest, ArrivalsAreNumberedAcrossTheBindings) {
+  Open(2);
+  EXPECT_EQ(server_->ArrivalsSoFar(), 0U);
+  Peer peer;
+  // Each datagram is delivered before the next one is sent, so the order of arrival is known even
+  // though two sockets are involved.
+  const std::vector<int> order = {1, 0, 0, 1};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    peer.SendTo(PortOf(order[i]), "NTM()");
+    ASSERT_TRUE(WaitFor(i + 1));
+  }
+  EXPECT_EQ(server_->ArrivalsSoFar(), order.size());
+  const std::lock_guard<std::mutex> guard(lock_);
+  ASSERT_EQ(deliveries_.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(deliveries_[i].binding, order[i]);
+    EXPECT_EQ(deliveries_[i].arrival, i);
+    EXPECT_EQ(deliveries_[i].arrivalsSoFar, i + 1);
+  }
+  ExpectPlausibleArrivals();
+}
+
+TEST_F(EndpointLoopbackTest, BurstIsNumberedWithoutGapsAndKeepsItsOrder) {
+  constexpr int PerBinding = 100;
+  Open(2);
+  Peer peer;
+  for (int n = 0; n < PerBinding; ++n) {
+    peer.SendTo(PortOf(0), std::to_string(n));
+    peer.SendTo(PortOf(1), std::to_string(n));
+  }
+  ASSERT_TRUE(WaitFor(2 * PerBinding));
+  EXPECT_EQ(server_->DroppedDatagrams(), 0U);
+  const std::lock_guard<std::mutex> guard(lock_);
+  ASSERT_EQ(deliveries_.size(), 2U * PerBinding);
+  // The listener may read the two sockets in any interleaving; only the order on each is fixed.
+  std::vector<int> next(2, 0);
+  for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+    const Delivery& d = deliveries_[i];
+    ASSERT_GE(d.binding, 0);
+    int& expected = next.at(static_cast<std::size_t>(d.binding));
+    EXPECT_EQ(d.data, std::to_string(expected));
+    ++expected;
+    EXPECT_EQ(d.arrival, i);
+  }
+  ExpectPlausibleArrivals();
+}
+
+// A count taken while a datagram still waits for its handler tells it from those read later.
+TEST_F(EndpointLoopbackTest, EarlierCountSeparatesWaitingFromLaterDatagrams) {
+  Open(1);
+  Peer peer;
+  std::uint64_t mark = 0;
+  {
+    // The handler needs lock_, so it cannot record anything inside this block.
+    const std::lock_guard<std::mutex> guard(lock_);
+    peer.SendTo(PortOf(0), "early");
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (server_->ArrivalsSoFar() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    mark = server_->ArrivalsSoFar();
+    EXPECT_TRUE(deliveries_.empty());
+    peer.SendTo(PortOf(0), "late");
+  }
+  ASSERT_EQ(mark, 1U);
+  ASSERT_TRUE(WaitFor(2));
+  const std::lock_guard<std::mutex> guard(lock_);
+  EXPECT_EQ(deliveries_[0].data, "early");
+  EXPECT_LT(deliveries_[0].arrival, mark);
+  EXPECT_EQ(deliveries_[1].data, "late");
+  EXPECT_GE(deliveries_[1].arrival, mark);
+  ExpectPlausibleArrivals();
+}
+
+TEST_F(EndpointLoopbackTest, ArrivalCountGoesOnAfterReopening) {
+  Open(1);
+  Peer peer;
+  peer.SendTo(PortOf(0), "first");
+  ASSERT_TRUE(WaitFor(1));
+  server_->SetActive(false);
+  EXPECT_FALSE(server_->Active());
+  EXPECT_EQ(server_->ArrivalsSoFar(), 1U);
+  EXPECT_EQ(server_->DeliveringReceivedAt(), 0) << "no delivery is running";
+
+  server_->SetActive(true);
+  ASSERT_TRUE(server_->Active());
+  peer.SendTo(PortOf(0), "second");
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(server_->ArrivalsSoFar(), 2U);
+  const std::lock_guard<std::mutex> guard(lock_);
+  EXPECT_EQ(deliveries_[0].arrival, 0U);
+  EXPECT_EQ(deliveries_[1].data, "second");
+  EXPECT_EQ(deliveries_[1].arrival, 1U);
+  ExpectPlausibleArrivals();
 }
 
 TEST_F(EndpointLoopbackTest, TooLongDatagramIsRefusedBeforeItLeaves) {
@@ -223,6 +364,7 @@
   }
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.SendingBinding(), nullptr);
+  EXPECT_EQ(server.ArrivalsSoFar(), 0U);
 
   // The port is saved before the holder closes; after that it is free, activation succeeds, and
   // the binding keeps that same port.
